SendInputUpdate decides three things in one long body: what the player's controls say, whether input is blocked, and which panels are open. The zeroing for blocked input is spread over separate branches, one for movement and buttons and another, much further down, for look. The two panels also repeat the same press-and-option test. Anyone who adds or changes an input field can easily miss one of these places. Please restructure the function so that blocked input is withheld in a single place and sampling and panel handling read as separate steps. Input records, panel flags and sounds must stay exactly as they are.

SendInputUpdate currently interleaves three concerns. It works out the leave panel and the `blocked` flag, samples movement and buttons, reads the sensitivity and handles the invert toggles, updates the score information panel, and only then samples the look axes. Each section is understandable on its own. The trouble is that a reader who wants to know what happens to input while an options panel is open has to collect the answer from several distant branches.

The `blocked` flag shows this best. One branch sets moveForward and moveRight to 0 and clears the held-button bits, while its else branch writes the sampled values. A second branch, after the toggles and the score panel, does the same for lookVertical and lookHorizontal. Nothing connects the two, so a new input field would need its own copy of the rule, and forgetting it would let a blocked player keep sending that control.

The fix I prefer is to give a frame's sample a small type whose defaults are all zero. SendInputUpdate creates one, fills it only when `blocked` is false, and then copies it into currentInput unconditionally. Blocked input is then simply a sample that nobody filled in. The rule has one home, and a field added to that type starts out at zero without anyone having to remember a branch.

The buttons need more care than the four axes. Today both branches keep every bit of currentInput.buttons outside kHeldButtonBits, and the snapshot code acknowledges jump and power requests that probably live in that same word. So I must not assign the sampled buttons directly. The single assignment masks out kHeldButtonBits and then ORs in the sampled value. With a sampled value of 0 this equals the present blocked branch, and with ButtonBits() it equals the present unblocked one.

Movement and look each become a file-local function that fills its part of the sample. Movement keeps its two clamps in the same order: the single-direction actions are combined and clamped, the two-way axes are added, and the sum is clamped again. Merging the two clamps into one would look tidier, but it would change results. With forward and right held plus 0.5 on PlayerFB, the first clamp gives (0.707, 0.707), the addition gives (1.207, 0.707), and the second clamp gives about (0.863, 0.505). A single clamp of (1.5, 1) would give about (0.832, 0.555).

Look keeps its asymmetry too. AltFB is negated while the mouse contribution keeps its sign, the dead zone applies only to the two Alt axes, and the sum is not clamped. With AltFB at 0.5, MouseAltFB at 3 and my at 0.2, lookVertical comes to -0.5 + 0.6 = 0.1 both before and after. If the same frame is blocked, lookVertical is 0 in both versions: today because the late branch assigns it, and afterwards because SampleLook never runs.

Sampling look together with movement means that it now happens before the invert toggles, ApplyOptions and the score panel instead of after them. That is safe for the values, because they come from the action map and from mx and my, and MouseScale still runs before the sampling. The sensitivity `s` is also still read before the toggles, as it is now. Buttons are likewise still sampled before any of those steps, so they see the same flag word as today.

I considered sampling after the score panel, where look is computed at present. That would have moved ButtonBits() behind the toggles and the sound call, both of which reach into the host. I have no reason to believe the host changes anything that ButtonBits() reads, but sampling earlier avoids having to ask the question. The look values depend on none of the steps they now precede, so moving them forward is the smaller risk.

The panels repeat a smaller pattern: a press counts only when the match has not switched the panel off through an option. I put that test into one function that takes the action and the option name. It checks the press first and asks IsMatchOptionSet second, which is the order both panels use now. It dereferences the host, so it must be reached only for client records. The leave panel guarantees that through `playing`, and the score panel through its own IsClient() check.

The order of the leave panel and the `blocked` test must not change. The host's IsOptionsPanelShown may well be answered from kLeavePanel, although that implementation still has to be checked. If I computed `blocked` first, pressing the toggle might block input one frame later than it does now. For that reason the leave panel update stays directly in front of the test, and I record the dependency in comments there and above the function.

For the score information panel, I turn the condition around and return early. The flag is cleared whenever the record is not a client, input is blocked, or the phase is neither playing nor post-round. Otherwise an accepted press flips it and plays the sound that matches the new state. For example, in the post-round phase with kScoreInfoPanel clear, a press sets the bit and plays "events|client|score_info_open". A second press clears it and plays "events|client|score_info_close".

Clearing the score flag remains silent. It would be tempting to play the closing sound when input becomes blocked, but today that path only clears the bit, and this work is not meant to alter what a player hears. The same restraint applies to the invert toggles: they keep working while input is blocked, because their condition tests only for a user and a host.

I keep the helpers as free functions in the anonymous namespace instead of adding members to SQorLocalPlayer, since no other file has any use for them. They rely on the action map, the flag word, the host and ActionValue, which the record already offers openly. ButtonBits() and MouseScale are still called from within SendInputUpdate itself. The frame step in the abilities code calls SendInputUpdate(seconds), and neither that signature nor its meaning changes.

Tests should pin the blocked case as a whole: in the playing phase, with movement, look and a button all active and IsInputOverridden returning true, the four axes are 0 and the held bits are clear, while a bit outside kHeldButtonBits survives. The same controls with the override off should give the clamped movement and the unclamped look sum. It is also worth checking that a ToggleLeavePanel press flips kLeavePanel before the host is asked about the options panel, and that "no_scoreinfo" suppresses both the flag change and the sound.

@@ -2,8 +2,9 @@
  * Runs one player slot's record: it builds and tears down its devices and cameras, tracks the
  * followed entity, drives the chooser and turns sampled input into the message sent to the server.
  * A null host marks a server's bot record, so host is used only behind a client check.
- * SendInputUpdate is the per-frame path: it updates the action map, moves the current input to the
- * previous one, rebuilds movement, buttons and look, then sends them. The flag word is shared by
+ * SendInputUpdate is the per-frame path: it updates the action map, settles the leave panel, moves
+ * the current input to the previous one, samples movement, look and buttons together (all zero
+ * while input is blocked), then sends them. The flag word is shared by
  * the panels, the alliance and the followed slot, so writers change only their own bits.
  */
 #include "game/qorvale/client/local_player.h"
@@ -35,6 +36,16 @@
 constexpr const char* kInvertCameraOption = "options|gamepad|invert_camera";
 constexpr const char* kInvertMouseOption = "options|keyboard_mouse|inverted";
 constexpr const char* kSensitivityOption = "options|keyboard_mouse|sensitivity";
+
+// What the controls say in one frame. The defaults are what a player whose input is blocked sends.
+struct SSampledControls
+{
+    f32 moveForward = 0.0f;
+    f32 moveRight = 0.0f;
+    f32 lookVertical = 0.0f;
+    f32 lookHorizontal = 0.0f;
+    u64 heldButtons = 0;
+};
 
 struct SButtonBit
 {
@@ -57,6 +68,41 @@
     {EQorInputAction::FaceButton3, 39},   {EQorInputAction::FaceButton4, 40},
 };
 
+// True when a panel's action was pressed and the match does not switch that panel off by option.
+// It dereferences the host, so the caller must know that the record is a client's.
+bool IsPanelTogglePressed(const SQorLocalPlayer& player, EQorInputAction action, const char* offOption)
+{
+    return player.inputMap.WasPressed(QorInputActionKey(action)) && !player.host->IsMatchOptionSet(offOption);
+}
+
+// The leave panel toggles on its press in play; it closes outside play. Only a client is ever
+// playing.
+void UpdateLeavePanel(SQorLocalPlayer& player, bool playing)
+{
+    if (!playing)
+        player.flags &= ~SQorLocalPlayer::kLeavePanel;
+    else if (IsPanelTogglePressed(player, EQorInputAction::ToggleLeavePanel, "no_optionspanel"))
+        player.flags ^= SQorLocalPlayer::kLeavePanel;
+}
+
+// The score information panel toggles in play and post-round; it closes, without a sound,
+// elsewhere and while input is blocked.
+void UpdateScoreInfoPanel(SQorLocalPlayer& player, u32 phase, bool blocked)
+{
+    const bool phaseAllows = phase == SQorLocalPlayer::kPhasePlaying || phase == SQorLocalPlayer::kPhasePostRound;
+    if (blocked || !player.IsClient() || !phaseAllows)
+    {
+        player.flags &= ~SQorLocalPlayer::kScoreInfoPanel;
+        return;
+    }
+    if (!IsPanelTogglePressed(player, EQorInputAction::ToggleInfoPanel, "no_scoreinfo"))
+        return;
+    player.flags ^= SQorLocalPlayer::kScoreInfoPanel;
+    // The flag has already flipped, so it selects the sound for the new state.
+    const bool open = (player.flags & SQorLocalPlayer::kScoreInfoPanel) != 0;
+    player.host->PlayEventSound(open ? "events|client|score_info_open" : "events|client|score_info_close");
+}
+
 // Scales (a, b) down to length 1 when it is longer.
 void ClampToUnit(f32* a, f32* b)
 {
@@ -69,6 +115,36 @@
         *a *= scale;
         *b *= scale;
     }
+}
+
+// The four single-direction actions are combined and clamped before the two-way axes are added,
+// and the sum is clamped again. Forward and right held give (0.707, 0.707); adding 0.5 on PlayerFB
+// gives (1.207, 0.707), which is scaled to about (0.863, 0.505).
+void SampleMovement(const SQorLocalPlayer& player, SSampledControls* sample)
+{
+    f32 f = player.ActionValue(EQorInputAction::PlayerF) - player.ActionValue(EQorInputAction::PlayerB);
+    f32 r = player.ActionValue(EQorInputAction::PlayerR) - player.ActionValue(EQorInputAction::PlayerL);
+    ClampToUnit(&f, &r);
+    f += player.ActionValue(EQorInputAction::PlayerFB);
+    r += player.ActionValue(EQorInputAction::PlayerLR);
+    ClampToUnit(&f, &r);
+    sample->moveForward = f;
+    sample->moveRight = r;
+}
+
+// AltFB is negated while the mouse part keeps its sign, and unlike movement the sum is not clamped.
+// With AltFB at 0.5, a mouse value of 3 and my = 0.2 the vertical result is -0.5 + 0.6 = 0.1.
+void SampleLook(const SQorLocalPlayer& player, f32 mx, f32 my, SSampledControls* sample)
+{
+    f32 a = player.ActionValue(EQorInputAction::AltFB);
+    f32 b = player.ActionValue(EQorInputAction::AltLR);
+    // The dead zone applies to the AltFB and AltLR axes alone; mouse values are added without it.
+    if (std::fabs(a) < kLookDeadZone)
+        a = 0.0f;
+    if (std::fabs(b) < kLookDeadZone)
+        b = 0.0f;
+    sample->lookVertical = -a + player.ActionValue(EQorInputAction::MouseAltFB) * my;
+    sample->lookHorizontal = b + player.ActionValue(EQorInputAction::MouseAltLR) * mx;
 }
 } // namespace
 
@@ -356,8 +432,8 @@
 }
 
 // The map must be updated first, because every value and press read below comes from it. Later
-// steps also depend on order: the old record is saved before it is overwritten, and the toggles
-// run before ApplyOptions.
+// steps also depend on order: the leave panel settles before the blocked test, the old record is
+// saved before it is overwritten, and the toggles run before ApplyOptions.
 void SQorLocalPlayer::SendInputUpdate(f32 seconds)
 {
     // The map takes whole microseconds; a frame of 0.016 s becomes 16000.
@@ -368,12 +444,9 @@
     const u32 phase = IsClient() ? host->GetClientPhase() : 0;
     // True only for a client, which is what allows the host calls below without a null check.
     const bool playing = IsClient() && phase == kPhasePlaying;
-    // The leave panel toggles on its press in play; it closes outside play.
-    if (!playing)
-        flags &= ~kLeavePanel;
-    else if (inputMap.WasPressed(QorInputActionKey(EQorInputAction::ToggleLeavePanel)) &&
-             !host->IsMatchOptionSet("no_optionspanel"))
-        flags ^= kLeavePanel;
+    // Settled before the blocked test, because the host may answer IsOptionsPanelShown from this
+    // panel's flag.
+    UpdateLeavePanel(*this, playing);
     const bool blocked = playing && (host->IsInputOverridden() || host->IsOptionsPanelShown());
 
     // The aim frame is shifted by its own update.
@@ -385,35 +458,27 @@
                 SQorPlayerInput::kAimFrameEnd - SQorPlayerInput::kAimFrameBegin);
     previousInput = shifted;
 
-    // The four single-direction actions are combined and clamped before the two-way axes are
-    // added, and the sum is clamped again. Forward and right held give (0.707, 0.707); adding 0.5
-    // on PlayerFB gives (1.207, 0.707), which is scaled to about (0.863, 0.505).
-    f32 f = ActionValue(EQorInputAction::PlayerF) - ActionValue(EQorInputAction::PlayerB);
-    f32 r = ActionValue(EQorInputAction::PlayerR) - ActionValue(EQorInputAction::PlayerL);
-    ClampToUnit(&f, &r);
-    f += ActionValue(EQorInputAction::PlayerFB);
-    r += ActionValue(EQorInputAction::PlayerLR);
-    ClampToUnit(&f, &r);
-    if (blocked)
-    {
-        currentInput.moveForward = 0.0f;
-        currentInput.moveRight = 0.0f;
-        // Only the held-button bits are dropped; bits outside that mask keep their value, here and
-        // in the unblocked branch.
-        currentInput.buttons &= ~SQorPlayerInput::kHeldButtonBits;
-    }
-    else
-    {
-        currentInput.moveForward = f;
-        currentInput.moveRight = r;
-        currentInput.buttons = (currentInput.buttons & ~SQorPlayerInput::kHeldButtonBits) | ButtonBits();
-    }
-
     // A player without a user takes the full scale, no inverted axes and no invert toggles.
     const f32 s = userEntry != nullptr ? userEntry->ReadReal(kSensitivityOption, 0.0f) : 1.0f;
     f32 mx = 0.0f;
     f32 my = 0.0f;
     MouseScale(s, &mx, &my);
+
+    // The one place that withholds blocked input: a sample nobody fills in stays all zero.
+    SSampledControls sample;
+    if (!blocked)
+    {
+        SampleMovement(*this, &sample);
+        SampleLook(*this, mx, my, &sample);
+        sample.heldButtons = ButtonBits();
+    }
+    currentInput.moveForward = sample.moveForward;
+    currentInput.moveRight = sample.moveRight;
+    currentInput.lookVertical = sample.lookVertical;
+    currentInput.lookHorizontal = sample.lookHorizontal;
+    // Only the held-button bits are replaced; bits outside that mask keep their value.
+    currentInput.buttons = (currentInput.buttons & ~SQorPlayerInput::kHeldButtonBits) | sample.heldButtons;
+
     if (userEntry != nullptr && host != nullptr)
     {
         if (inputMap.WasPressed(QorInputActionKey(EQorInputAction::ToggleGPInverted)))
@@ -427,41 +492,7 @@
     // also replaces a bot camera's initial sensitivity with 1.
     ApplyOptions(s);
 
-    // The score information panel toggles in play and post-round; it closes elsewhere and while input is blocked.
-    if (!blocked && IsClient() && (phase == kPhasePlaying || phase == kPhasePostRound))
-    {
-        if (inputMap.WasPressed(QorInputActionKey(EQorInputAction::ToggleInfoPanel)) &&
-            !host->IsMatchOptionSet("no_scoreinfo"))
-        {
-            flags ^= kScoreInfoPanel;
-            // The flag has already flipped, so it selects the sound for the new state.
-            host->PlayEventSound((flags & kScoreInfoPanel) != 0 ? "events|client|score_info_open"
-                                                                : "events|client|score_info_close");
-        }
-    }
-    else
-        flags &= ~kScoreInfoPanel;
-
-    f32 a = ActionValue(EQorInputAction::AltFB);
-    f32 b = ActionValue(EQorInputAction::AltLR);
-    // The dead zone applies to the AltFB and AltLR axes alone; mouse values are added below
-    // without it.
-    if (std::fabs(a) < kLookDeadZone)
-        a = 0.0f;
-    if (std::fabs(b) < kLookDeadZone)
-        b = 0.0f;
-    if (blocked)
-    {
-        currentInput.lookVertical = 0.0f;
-        currentInput.lookHorizontal = 0.0f;
-    }
-    else
-    {
-        // AltFB is negated while the mouse part keeps its sign, and unlike movement the sum is not
-        // clamped. With a = 0.5, a mouse value of 3 and my = 0.2 the result is -0.5 + 0.6 = 0.1.
-        currentInput.lookVertical = -a + ActionValue(EQorInputAction::MouseAltFB) * my;
-        currentInput.lookHorizontal = b + ActionValue(EQorInputAction::MouseAltLR) * mx;
-    }
+    UpdateScoreInfoPanel(*this, phase, blocked);
     currentInput.inputTime = environment != nullptr ? environment->clockMicros : 0;
 
     // Without a broadcaster the records are still brought up to date; only the sending is skipped.
